A batch task stops promptly on a raised cancel flag only while its analysis is running. If the flag goes up during the input checks, the hazard or the calibrated intervals, the task can still come back as finished. It can also report the interruption as a failure of the intervals, as if the catalog were to blame. Make a running task honour the flag between its steps and when a step fails, so that the caller gets Cancelled instead of a result or an error message that the cancellation produced. Results of runs that are not cancelled must stay the same.

RunTask promises that Cancelled is thrown when `cancel` is raised during the task. Today that promise rests almost entirely on Analyze, which receives the flag through `options.cancel`. The steps around it, which are CheckTask, the hazard and Calibrate, either never look at the flag or look at it in one place that is easy to miss. So whether the caller gets Cancelled depends on which step is running when the flag goes up.

The worst case is in Calibrate. After BootstrapIntervals returns, the code tests the flag and throws Cancelled, with the comment that a cancelled run fails its replicates and must not pass for intervals. That test is reached only when BootstrapIntervals returns normally. Its interface says that NoEstimate is thrown when fewer than 20 replicates of the second stage gave an estimate, and that is just what a flag raised early in the simulations would cause.

Take a job with `calibrated_intervals` at 200 and a flag raised when ten of the second-stage replicates have been analysed. The remaining replicates fail because they are cancelled, and 10 is below 20, so NoEstimate probably comes out unless BootstrapIntervals notices the flag first. Under the present lines the flag test is skipped, the Error handler stores the message in `calibrated_error`, and the task goes on to return normally. The row would then claim that the catalog allows no intervals, although the user simply pressed stop.

Under the new lines the same NoEstimate arrives in the same handler, but the handler looks at the flag before it keeps the message. The flag is up, so Cancelled is thrown from there. A sibling handler of the same try does not catch it, so it leaves Calibrate, and RunTask's own Cancelled handler passes it on to the caller.

The second case is quieter. With `calibrated_intervals` at 0, suppose the flag goes up while the hazard table is being built for replicate 0. The present code finishes the table, leaves the try block and returns a task that looks complete. With a look at the flag at the end of the try block, the same sequence gives Cancelled. Throwing away a finished result sounds wasteful, but a cancelled batch puts nothing in place, so nobody would have used it, and the rule for the caller becomes simple.

I put the test in one small helper, StopIfCancelled, which takes the flag pointer and throws Cancelled when it is set and raised. Calibrate already spells out exactly this condition, including the null check, so the helper gives an existing expression a name. A null pointer still means that the task cannot be cancelled, which matters because `cancel` defaults to nullptr in RunTask.

I considered testing only once, at the end of RunTask. That would give the right outcome for a task that reaches the end, but it would start the bootstrap intervals even when the flag is already up, and those simulate and analyse many catalogs. Testing between the steps costs one atomic load each time and avoids starting work that will be discarded. Passing the flag deeper, into Weichert or the hazard functions, would mean changing their interfaces for steps that are probably short, so I leave those alone.

The places follow from that. One test comes before the resample is drawn, one after Analyze, one between Weichert's estimate and the input checks, one after CheckTask, one before Calibrate and one at the end. I need none between Bootstrap and Analyze, because Analyze looks at the flag before each step of its simplex. CheckTask has to receive the flag for its own test, so it gains a parameter. It is a helper local to this file, so no outside caller is affected.

RunTask's general Error handler needs the same care as the one in Calibrate. In a strict job RefuseWarnings can throw while the flag is up, and Analyze can fail for a genuine reason just as someone cancels. I let the flag win in both cases. Once the run is cancelled a status for one task has no reader, and I cannot tell from the exception alone whether the interruption caused it. The comment in the Cancelled handler says that any other Error becomes the status, so it has to be split and corrected.

The hazard code deserves a function of its own as part of this. It sits three levels deep in the try block, and it would hide the tests that now mark the boundaries between steps. As CatalogHazard it keeps the same choice: HazardTable when the cell lists no magnitudes, otherwise CheckedHazard on those with `m >= model.mmin` and `m < model.mmax`. With an mmin of 4.0 and an mmax of 7.0, a list of 3.5, 4.0 and 7.0 still leaves only 4.0. RunTask then reads as one call per step.

The order of the last two steps must not change. Calibrate copies its hazard magnitudes from `result.hazard`, so the hazard has to be stored before the intervals start. I note that in a comment next to the call, since the dependency is not obvious once the hazard is a single line.

One path I deliberately leave alone is the early return just before the try block, which belongs to a cell that already failed when it was planned. It runs nothing, so there is nothing to interrupt, and its status was not produced by the cancellation. Placing the first test inside the try block keeps that return as it is. For runs without a flag, or with a flag that stays down, every test is a no-op, so analyses, statuses, messages and intervals come out as they do now.

A caller that handles Cancelled from RunTask today needs no new code, because Analyze can already make it throw. What changes is only how often that happens in a cancelled run. RunBatch documents that it throws Cancelled itself when its flag is raised, so its workers probably cope with this already, though I would confirm it by running the existing cancellation tests.

For tests, the deterministic case is a flag raised before the call, on a catalog without events. Today Analyze probably reports NoEstimate for its starting point before the simplex ever looks at the flag, so the task returns a failure status; afterwards it must throw Cancelled. A second test should raise the flag from another thread during the intervals and accept either Cancelled or a result with complete intervals and an empty `calibrated_error`, never a message. A third should compare a task run with a lowered flag against one run with nullptr and expect equal results.

@@ -22,8 +22,17 @@
 
 namespace {
 
+// Throws Cancelled once the caller has raised its flag; without a flag a task runs to its end.
+// Analyze watches the flag itself, the short steps around it do not, so this is called between
+// them. It is also called where an Error is caught: under a raised flag the Error may only be a
+// consequence of the cancellation, and must not be recorded as a failure of the data.
+void StopIfCancelled(const std::atomic<bool>* cancel) {
+  if (cancel != nullptr && cancel->load()) throw Cancelled();
+}
+
 // The parametric-bootstrap intervals of the catalog itself; a failure of
-// theirs leaves the analysis standing and is written in their row.
+// theirs leaves the analysis standing and is written in their row. With the
+// flag of the options raised, Cancelled is thrown instead.
 void Calibrate(const Catalog& catalog, const AnalysisOptions& options, const BatchJob& job,
                TaskResult& result) {
   BootstrapOptions bootstrap;
@@ -40,16 +49,22 @@
     // message.
     result.calibrated = BootstrapIntervals(catalog, options, *result.analysis, bootstrap);
     // A cancelled run fails its replicates; it must not pass for intervals.
-    if (options.cancel != nullptr && options.cancel->load()) throw Cancelled();
+    StopIfCancelled(options.cancel);
   } catch (const Cancelled&) {
     throw;
   } catch (const Error& e) {
+    // Nor may it pass for a catalog without intervals: when the cancelled replicates leave too
+    // few for an estimate, the NoEstimate that says so is about the cancellation, not about the
+    // catalog.
+    StopIfCancelled(options.cancel);
     result.calibrated_error = e.what();
   }
 }
 
-// Weichert's estimate and the input checks of one task's catalog.
-void CheckTask(const Cell& cell, const Catalog& catalog, TaskResult& result) {
+// Weichert's estimate and the input checks of one task's catalog. Throws Cancelled when the flag
+// is up between the two.
+void CheckTask(const Cell& cell, const Catalog& catalog, const std::atomic<bool>* cancel,
+               TaskResult& result) {
   // Weichert runs only when there is complete data. A NoEstimate leaves the task without it; any
   // other Error goes to RunTask's handler.
   if (!catalog.complete.empty()) {
@@ -59,6 +74,7 @@
       result.weichert.reset();
     }
   }
+  StopIfCancelled(cancel);
   InputCheckData data;
   data.catalog = &catalog;
   data.completeness = cell.completeness;
@@ -70,6 +86,20 @@
   data.analysis = &*result.analysis;
   data.weichert = result.weichert ? &*result.weichert : nullptr;
   result.warnings = CheckInputs(data);
+}
+
+// The hazard of the catalog itself: at the magnitudes the cell lists, or the classic table when
+// it lists none.
+std::vector<HazardPoint> CatalogHazard(const Cell& cell, const HazardModel& model) {
+  if (cell.hazard_magnitudes.empty()) {
+    return HazardTable(model, cell.hazard_spans);  // checked
+  }
+  std::vector<float> inside;
+  for (float m : cell.hazard_magnitudes) {
+    // Magnitudes outside the model's [mmin, mmax) are dropped before CheckedHazard sees them.
+    if (m >= model.mmin && m < model.mmax) inside.push_back(m);
+  }
+  return CheckedHazard(model, inside, cell.hazard_spans);
 }
 
 }  // namespace
@@ -95,6 +125,8 @@
     return result;
   }
   try {
+    // Nothing is drawn or analysed for a run that is already cancelled.
+    StopIfCancelled(cancel);
     Catalog resampled;
     const Catalog* catalog = cell.catalog.get();
     // resampled is declared outside this block so catalog can keep pointing at it for the rest of
@@ -107,31 +139,31 @@
     AnalysisOptions options = cell.options;
     options.cancel = cancel;
     result.analysis = Analyze(*catalog, options);
-    CheckTask(cell, *catalog, result);
+    // Analyze looks at the flag between its own steps; from here on RunTask has to.
+    StopIfCancelled(cancel);
+    CheckTask(cell, *catalog, cancel, result);
+    StopIfCancelled(cancel);
     // In strict mode, RefuseWarnings turns the input warnings into a failure of the task.
     if (plan.job.strict) RefuseWarnings(result.warnings);
     if (result.replicate == 0) {
-      const HazardModel model = result.analysis->hazard_model();
-      if (cell.hazard_magnitudes.empty()) {
-        result.hazard = HazardTable(model, cell.hazard_spans);  // checked
-      } else {
-        std::vector<float> inside;
-        for (float m : cell.hazard_magnitudes) {
-          // Magnitudes outside the model's [mmin, mmax) are dropped before CheckedHazard sees
-          // them.
-          if (m >= model.mmin && m < model.mmax) inside.push_back(m);
-        }
-        result.hazard = CheckedHazard(model, inside, cell.hazard_spans);
-      }
+      // The hazard comes before the intervals: Calibrate takes the magnitudes of its band from it.
+      result.hazard = CatalogHazard(cell, result.analysis->hazard_model());
       if (plan.job.calibrated_intervals > 0) {
+        // The intervals analyse many simulated catalogs; a cancelled run does not start them.
+        StopIfCancelled(cancel);
         Calibrate(*catalog, options, plan.job, result);
       }
     }
+    // A flag raised during the last step counts too: the task does not pass for a finished one.
+    StopIfCancelled(cancel);
   } catch (const Cancelled&) {
-    // Cancellation reaches the caller. Any other Error becomes the task's status and message, and
-    // the partial results are cleared so a failed task carries no estimate.
+    // Cancellation reaches the caller.
     throw;
   } catch (const Error& e) {
+    // A raised flag goes before the failure of a step.
+    StopIfCancelled(cancel);
+    // Otherwise the Error becomes the task's status and message, and the partial results are
+    // cleared so a failed task carries no estimate.
     result.status = StatusOf(e);
     result.message = e.what();
     result.analysis.reset();
